GetJoinSplitStates answers two independent questions in one loop, using a pair of local flags and a stop condition that needs both answers. Callers ask for one answer at a time, so the loop also works out the answer nobody wants and reads harder than it should. Simplify it so that each answer is worked out separately and only when requested. Results must stay the same.

GetJoinSplitStates tells its caller whether a selected constraint can be joined and whether one can be split. At present it keeps two locals, join and split, walks constraints_ once, sets one of the flags for each constraint that qualifies, and stops early only when both are true. The null checks on canJoin and canSplit come after the loop, so the walk never takes into account which answer was requested. The join and split command code always passes nullptr for one of the two pointers, so the shared walk gains nothing there.

The two answers are really one question with a different expected value: does the list hold a selected constraint with an activation condition whose IsActive equals a given bool? I put that question into a file-local function, HasSelectedInState, which returns true at the first match. GetJoinSplitStates then calls it with false for canJoin and with true for canSplit, each behind its null check. Both flags, the compound loop condition and the if/else disappear. The alternative is to keep the single loop and extend its stop condition with the null state of each pointer, but that makes the hardest part of the function harder still. A private member function would need a declaration in the class, which a helper used by one method doesn't justify.

Take a list of three selected constraints, all with an activation condition and all inactive. Asked for canJoin alone, the present loop sets join at index 1 but still visits indices 2 and 3, because split never becomes true. The new code returns true at index 1. Asked for canSplit alone, both versions visit all three and give false. If the second constraint is active instead, the present loop stops after index 2 whichever answer is requested; the new code stops at index 1 for canJoin and at index 2 for canSplit, and both answers are true as before.

A caller that passes both pointers now causes up to two walks instead of one. I accept that, because a walk only reads state and the list holds one document's constraints. Splitting the walk is safe as long as IsSelected, HasActivationCondition and IsActive have no side effects; all three are const, so that is probably the case. An empty list still gives false for both answers, and an element that isn't a TConstraint is still skipped through the dynamic_cast. The helper takes the list by non-const reference because the present code subscripts a non-const list, and I'd have to check that the subscript also works on a const one before tightening that.

A test should pin down each pointer passed alone, both passed together, and both null. The lists worth covering are an empty one, one with only inactive matches, one with only active matches, a mixed one, and one whose constraints are unselected or have no activation condition.

@@ -18,6 +18,23 @@
 #include "interaction/TAssembleAction.h"
 #include "model/TConstraint.h"
 #include "model/TWorld.h"
+
+namespace {
+
+// Whether the list holds a selected constraint with an activation condition that is in the given
+// state: active means joined, inactive means split.
+bool HasSelectedInState(ObservableList& constraints, bool active) {
+    // The list counts from 1.
+    for (long i = 1; i <= constraints.GetCount(); ++i) {
+        auto* constraint = dynamic_cast<TConstraint*>(constraints[i]);
+        if (constraint && constraint->IsSelected() && constraint->HasActivationCondition() &&
+            constraint->IsActive() == active)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TAssembler::TAssembler() : TGroup(true, true), constraints_(std::make_unique<ObservableList>(true)) {
     constraints_->AddObserver(this, true);
@@ -41,20 +58,10 @@
 void TAssembler::WriteClassTag(ObjectStreamWriter* writer) { writer->WriteTag(kTag); }
 
 void TAssembler::GetJoinSplitStates(bool* canJoin, bool* canSplit) const {
-    bool join = false;
-    bool split = false;
-    // The list counts from 1. The loop ends early once both answers are true, since no further
-    // constraint can change them.
-    for (long i = 1; i <= constraints_->GetCount() && !(join && split); ++i) {
-        auto* constraint = dynamic_cast<TConstraint*>((*constraints_)[i]);
-        if (!constraint || !constraint->IsSelected() || !constraint->HasActivationCondition()) continue;
-        if (constraint->IsActive())
-            split = true;
-        else
-            join = true;
-    }
-    if (canJoin) *canJoin = join;
-    if (canSplit) *canSplit = split;
+    // A split constraint can be joined and a joined one can be split. An answer that is not asked
+    // for costs no walk over the list.
+    if (canJoin) *canJoin = HasSelectedInState(*constraints_, false);
+    if (canSplit) *canSplit = HasSelectedInState(*constraints_, true);
 }
 
 void TAssembler::SetSubject(TWorldObject* world) {
